In `polarline init`, each option that takes a value repeats the same chain of CLI11 calls, and the word that the help shows for the value stands at the end of it, often lines away from the option's name. That makes the declarations long, uneven in layout and slow to compare. Declare these options in one short, uniform way, with the name, the bound variable, the value's word and the description together. The command line must stay exactly as it is: the same names, help texts, value words, defaults, required options and number of values for each option.

The `init` subcommand declares thirteen options that take a value: five inputs, six options about the calibration, and `--pairing` and `--limit`. Each one calls `add_option` with a name, a variable and a description, and then calls `type_name` with the word that the help shows for the value. The declarations do the same thing thirteen times, but they do not look the same. Some fit on one line, while others spread over two to five lines, depending on the length of the description and on the calls chained after it.

The cause is that `add_option` has no parameter for the value's word, so it always needs a second call. For `--board` that word comes after two lines of description and a `required()` call. Someone who wants to know what `--board` takes has to read past all of that. The repetition also means that a new option can easily be declared without its `type_name`, and CLI11 would then show its own default type word.

I put the two calls into a small function template, `addValue`, in the anonymous namespace just before its first use. It takes the app, the name, the variable, the value's word and the description, in that order, and returns the `CLI::Option*` that `type_name` returns. The word comes before the description because it is short, so it stays on the first line beside the name even where the description has to wrap.

I considered a second function for required options, since all five inputs are required. It would save little, and it would hide a property that matters to the user of the command. Because `addValue` returns the option, `required()` can stay in the call chain, and so can `capture_default_str()` on `--pairing` and `allow_extra_args(false)` on `--limit`. A table of options would be worse: the variables are strings, vectors, a double, and optionals of a double and of a pair, so one table could not hold them without type erasure. The template leaves the conversion of each type to CLI11, as now.

The one thing to get right is the lifetime of the bound variable. CLI11 writes the parsed value into the variable after the declaring function has returned. `addValue` therefore takes `Value&` and passes that same reference on, so the option is bound to the member of the request and not to a copy in the function's frame. The name, the word and the description are string literals at every call, so `const char*` is enough for them, and CLI11 makes its own strings from them as before.

Two examples show that parsing stays the same. With `--pair 0 1`, the present lines store the pair 0 and 1 in `import.pair` and the help names the value `I J`; with `addValue` the same variable type reaches `add_option`, so both results are the same. With `--limit 'dy_means<=0.1'`, one string is appended to `limits`, and the word after it is not taken as another limit, because `allow_extra_args(false)` is still called on the same option after `add_option` has set it up.

For the inputs, `required()` now comes after `type_name` instead of before it. The two set independent properties of the option, so the order has no effect. `FOLDER` keeps its empty value word, which now appears as an explicit `""` argument. `--size` is still bound to the text in `options.size`, and its comment remains true. The flags `--swap`, `--copy` and `--force` take no value and have no word for one, so `addValue` is not meant for them.

No caller has to change, since `addInit` keeps its signature. A useful test compares the help of `polarline init` with a stored text, because that covers names, words, descriptions and the default of `--pairing` at once. Beside it, a command line without `--right` should be refused, and one with two `--limit` options should give two limits in the given order. The example at the end of the help is run by a test already, and it covers all five inputs together.

@@ -44,35 +44,38 @@
   return kDone;
 }
 
+// Binds an option that takes a value to `value`, which must outlive the parsing; the help shows `type` for the value.
+template <typename Value>
+CLI::Option* addValue(CLI::App& app, const char* name, Value& value, const char* type, const char* help) {
+  return app.add_option(name, value, help)->type_name(type);
+}
+
 void addInputs(CLI::App& app, polarline::InitRequest& request) {
-  app.add_option("FOLDER", request.folder, "Folder of the set, which is made")->required()->type_name("");
-  app.add_option("--left", request.left, "Left pictures: a folder, names, or a pattern in quotes with * ? [..] **")
-      ->required()
-      ->type_name("GLOB");
-  app.add_option("--right", request.right, "Right pictures")->required()->type_name("GLOB");
-  app.add_option("--board", request.board,
-                 "KIND:COLSxROWS:STEP[:NAME=VALUE...] with KIND rings-small, rings-big, rings-mixed or dots (see "
-                 "polarline board)")
-      ->required()
-      ->type_name("BOARD");
-  app.add_option("--calibration", request.calibration, "Calibration of any tool (see polarline import), or ours")
-      ->required()
-      ->type_name("FILE");
+  addValue(app, "FOLDER", request.folder, "", "Folder of the set, which is made")->required();
+  addValue(app, "--left", request.left, "GLOB",
+           "Left pictures: a folder, names, or a pattern in quotes with * ? [..] **")
+      ->required();
+  addValue(app, "--right", request.right, "GLOB", "Right pictures")->required();
+  addValue(app, "--board", request.board, "BOARD",
+           "KIND:COLSxROWS:STEP[:NAME=VALUE...] with KIND rings-small, rings-big, rings-mixed or dots (see "
+           "polarline board)")
+      ->required();
+  addValue(app, "--calibration", request.calibration, "FILE",
+           "Calibration of any tool (see polarline import), or ours")
+      ->required();
 }
 
 void addCalibrationOptions(CLI::App& app, InitCommand& options) {
   polarline::ImportOptions& import = options.request.import;
-  app.add_option("--format", import.format, "Format of the calibration, where its content does not tell")
-      ->type_name("FORMAT");
-  app.add_option("--scale", import.scale, "Board units in a unit of the calibration: 1000 for metres and a board in mm")
-      ->type_name("S");
-  app.add_option("--model", import.model, "Lens model of the calibration: brown or fisheye")->type_name("MODEL");
+  addValue(app, "--format", import.format, "FORMAT", "Format of the calibration, where its content does not tell");
+  addValue(app, "--scale", import.scale, "S",
+           "Board units in a unit of the calibration: 1000 for metres and a board in mm");
+  addValue(app, "--model", import.model, "MODEL", "Lens model of the calibration: brown or fisheye");
   // Unlike its neighbours, `--size` is kept as text and only turned into a size by `sizeOf` in
   // `runInit`.
-  app.add_option("--size", options.size, "Picture size of the calibration, where it does not tell")->type_name("WxH");
-  app.add_option("--baseline", import.baseline, "Length of the baseline in board units, where it was lost")
-      ->type_name("B");
-  app.add_option("--pair", import.pair, "Left and right camera of a calibration of several, from 0")->type_name("I J");
+  addValue(app, "--size", options.size, "WxH", "Picture size of the calibration, where it does not tell");
+  addValue(app, "--baseline", import.baseline, "B", "Length of the baseline in board units, where it was lost");
+  addValue(app, "--pair", import.pair, "I J", "Left and right camera of a calibration of several, from 0");
   app.add_flag("--swap", import.swap, "Exchange the calibration's left and right camera");
 }
 
@@ -83,16 +86,14 @@
   const auto options = std::make_shared<InitCommand>();
   addInputs(*app, options->request);
   addCalibrationOptions(*app, *options);
-  app->add_option("--pairing", options->pairing,
-                  "How pictures are paired: auto, names (the part that varies), stamps (nearer than half the "
-                  "spacing) or order")
-      ->type_name("HOW")
+  addValue(*app, "--pairing", options->pairing, "HOW",
+           "How pictures are paired: auto, names (the part that varies), stamps (nearer than half the "
+           "spacing) or order")
       ->capture_default_str();
   // `allow_extra_args(false)` makes each `--limit` take one value, so the words after it are not
   // swallowed; repeat the option for more limits.
-  app->add_option("--limit", options->request.limits,
-                  "FIGURE OP VALUE for limits.txt, such as 'dy_means<=0.1'; repeatable")
-      ->type_name("LIMIT")
+  addValue(*app, "--limit", options->request.limits, "LIMIT",
+           "FIGURE OP VALUE for limits.txt, such as 'dy_means<=0.1'; repeatable")
       ->allow_extra_args(false);
   app->add_flag("--copy", options->request.copy, "Copy the pictures into the set");
   app->add_flag("--force", options->request.force, "Replace the files of a set that is there");
